Four coded ERP settings, namely the source of the VAT identification number, the no-debtor choice, the document selection type and the point-of-sale ledger assignment, are described by small numbers in TGloJTL but understood only as words in the settings file. Somebody who prepares a file with the number gets a different setting without notice: a VAT-ID source of 0 loads as 1, and a ledger assignment of 1 loads as 0. Please let these four settings also be given by their number. The words must keep their present meaning, and a number that is no valid choice should load as it does today.

The four readers SourceVATIDFromText, NoDebtorFromText, DocSelectTypeFromText and LedgerAssignmentFromText turn a stored word into a small number. Each compares the text with the words it knows and sends everything else to one fixed value. A digit is just another unknown word to them, so it ends in that fixed value. Whether the result is the intended setting then depends on whether the digit happens to equal the fixed value.

The need follows from how the settings are documented. The comments in TGloJTL describe the choices by number: SourceVATID is 0, 1 or 2, LSPOSNoDebtor is 0, 1 or 2, and DocSelectType and POSLedgerAssignment are 0 or 1. A person who fills in a settings file from that description writes the number, and nothing in these readers tells them that it is not understood.

With the present lines, SourceVATIDFromText("0") matches none of "UNKOWN", "SHIPPING" and "ALL" and returns 1, and so does "2". NoDebtorFromText returns 0 for both "1" and "2", although it accepts "true" for 1. DocSelectTypeFromText("0") returns 1, because only the exact "id" gives 0. LedgerAssignmentFromText("1") returns 0, because only the exact "Shop" gives 1. So half or more of the valid numbers of each setting load as something else.

I want one small helper, SettingNumber, that takes the text and the highest valid choice and gives the number only when the text is a whole number from 0 to that choice. Each of the four readers asks it first and returns the number when there is one; otherwise it continues with its existing word comparison. After that, "0" and "2" as VAT-ID sources give 0 and 2, "1" as ledger assignment gives 1, and "0" as document selection type gives 0.

The alternative would be to add further string comparisons to each reader, such as text == "0" beside "SHIPPING". That works, but it spreads the same rule over many conditions, and the range of each setting would be hidden in them. Passing the highest choice as an argument states the range once per reader. An std::optional suits the result better than a reserved number, because 0 is a valid choice in all four settings and a reserved negative value would be easy to confuse with the marker that the VAT-ID reader already uses.

That marker is the case I have to be careful with. SourceVATIDFromText returns cSourceVATIDNotStored for "Unkown" in any letter case, which is how a missing key is recognised. A typed "-1" must not pass through as that marker. Since SettingNumber refuses negative numbers, "-1" falls through to the word comparison and gives 1, exactly as it does now. The text "Unkown" is not a number either, so the path for a missing key is not touched.

Numbers above the range behave the same way. A "3" for the VAT-ID source still gives 1, a "3" for the no-debtor choice still gives 0, and a "2" for the document selection type or the ledger assignment still gives 1 and 0 respectively. An empty text does not convert, so it also keeps its present result. QString::toInt ignores blanks around the digits and accepts a leading zero, so " 2 " and "02" read as 2. I consider that harmless for a value typed by hand.

The words themselves keep their rules, including the differences between the readers. SourceVATIDFromText and NoDebtorFromText ignore letter case, while the other two compare exactly, so "ID" still gives 1 for the document selection type. Making those two tolerant as well would be a separate decision about existing texts, and it is not needed for numbers. No known word is a number, so checking for a number first cannot take a word away from its comparison.

Nothing changes on the writing side. The counterparts, such as DocSelectTypeText, keep producing words, so a file that was filled in with numbers probably holds the words again after the next save. What does change is the result for a file that already contains such a number: it now loads as the choice the number names instead of the fixed value. That is the purpose of the request, but it is a visible difference. The comments on the four readers also have to be corrected, because they currently say that every other text ends in the fixed value.

A test should load each of the four settings with every valid number and expect that number back. It should also pin down "-1" and "3" for the VAT-ID source as 1, an empty text for each reader, and at least one word per setting. A missing VAT-ID source deserves its own check, since it depends on the marker still coming only from "Unkown". A last useful case loads "0" for the VAT-ID source, saves and loads again, and expects 0 both times.

@@ -1,7 +1,9 @@
 /*
  * Maps the JTL section between the XML config and TGloJTL. One key list, JTLKeys, is run by Load
  * with a TKeyLoad and by Save with a TKeySave. Helper pairs turn coded settings into stored texts
- * and back, and each reader maps unknown text to a fixed value. Load then sees to what the list
+ * and back, and each reader maps unknown text to a fixed value. The readers of the VAT-ID source,
+ * the no-debtor choice, the document selection and the ledger assignment also take the setting's
+ * number in place of its text. Load then sees to what the list
  * cannot: an out-of-range Precision, the VAT-ID source when none is stored, and keys that are only
  * read. Defaults come from a default-constructed TGloJTL, and the SQL password from the
  * installation defaults.
@@ -15,6 +17,8 @@
 #include "settings/InstallDefaults.h"
 #include "base/XMLConfig.h"
 
+#include <optional>
+
 namespace {
 
 // A file of an older version names no source of the VAT identification number.
@@ -31,10 +35,27 @@
     return source == dfsUnknown ? QString() : DocFieldSourceKey(source);
 }
 
-// Compares without letter case. Any text but the three known ones, an empty one included, gives 1,
-// which SourceVATIDText writes as "SHIPPING_BILL". Example: "all" becomes "ALL" and gives 2.
+// The number of a coded setting whose file gives the number in place of the text. Only a whole
+// number from 0 to highest counts. Any other text, an empty one and a number outside that range
+// included, gives no value, and the reader then goes by its known texts.
+// Example with highest 2: "2" gives 2; "3", "-1" and "ALL" give no value.
+std::optional<qint32> SettingNumber(const QString& text, qint32 highest)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the numbers 0 to 2 as they are and compares texts without letter case. Anything else, an
+// empty text included, gives 1, which SourceVATIDText writes as "SHIPPING_BILL". Example: "all"
+// becomes "ALL" and gives 2, as "2" does. A stored "-1" is outside the range and gives 1, so a
+// number never stands for cSourceVATIDNotStored.
 qint32 SourceVATIDFromText(const QString& text)
 {
+    if (const std::optional<qint32> number = SettingNumber(text, 2))
+        return *number;
     const QString upper = text.toUpper();
     if (upper == QLatin1String("UNKOWN"))
         return cSourceVATIDNotStored;
@@ -57,8 +78,11 @@
 
 qint32 NoDebtorFromText(const QString& text)
 {
+    // The numbers 0 to 2 are taken as they are.
+    if (const std::optional<qint32> number = SettingNumber(text, 2))
+        return *number;
     // Compares without letter case: "true" reads as 1 like "Interface", "LSPos" as 2, and
-    // everything else, "Debtor" included, as 0.
+    // every other text, "Debtor" included, as 0.
     const QString lower = text.toLower();
     if (lower == QLatin1String("true") || lower == QLatin1String("interface"))
         return 1;
@@ -104,8 +128,11 @@
 
 qint32 DocSelectTypeFromText(const QString& text)
 {
-    // Only the exact text "id" gives 0; any other text, even "ID", gives 1, which is written back
-    // as "daterange".
+    // The numbers 0 and 1 are taken as they are.
+    if (const std::optional<qint32> number = SettingNumber(text, 1))
+        return *number;
+    // Of the texts only the exact "id" gives 0; any other text, even "ID", gives 1, which is
+    // written back as "daterange".
     return text == QLatin1String("id") ? 0 : 1;
 }
 
@@ -116,7 +143,10 @@
 
 qint32 LedgerAssignmentFromText(const QString& text)
 {
-    // Only the exact text "Shop" gives 1; everything else, "Payment" included, gives 0.
+    // The numbers 0 and 1 are taken as they are.
+    if (const std::optional<qint32> number = SettingNumber(text, 1))
+        return *number;
+    // Of the texts only the exact "Shop" gives 1; every other one, "Payment" included, gives 0.
     return text == QLatin1String("Shop") ? 1 : 0;
 }
 
